The players screen tests always release the mouse in the exact middle of a button. A button whose clickable area has shrunk, or has grown to include its border, would therefore still pass. Let a test choose where on a button the mouse goes, with the middle staying the default. Use this to pin down that the skill arrows and the close button react just inside their corners but not on any of their four edges. Also check that a disabled delete button refuses clicks and shows no hover frame near its corners, and that the statistics button is framed there.

The fixture's click helper draws the screen, looks up the button, and sets a.mouse to the average of left and right and the average of top and bottom. It then calls playersScreen(true). A test can choose the button but not the position on it, so a check made through click says only that the middle of the button works.

That leaves a real gap, because the middle is the most forgiving point of a rectangle. If the hit area lost five pixels on every side, or took in its border, a click in the middle would give the same result as before. The player would notice, though: a button would ignore a click near its corner, or a click on the line between two neighbouring arrows would go to one of them.

The intended rule is already written down in the program. HotSpotList::hitTest is declared to return the first enabled button strictly containing the point, and playersScreen is declared to return true when the click hit a button. Strictly containing means that x equal to left or right misses, and so does y equal to top or bottom. The first position that counts is one pixel further in. These are the values that a test should fix.

A concrete example helps. Take a button with left 18, right 38, top 100 and bottom 120. Today click can only produce the point (28, 110). With a choice of place, the left edge gives (18, 110) and the right edge gives (38, 110), and both should miss. The top and bottom edges give (28, 100) and (28, 120), which should miss as well. The inside corners give (19, 101) and (37, 119), and both should hit.

I describe a place as a small ButtonSpot value: a name, a side for each axis, and an inset in pixels. A side of -1 means left or top, 1 means right or bottom, and 0 means halfway. The arithmetic for one axis then fits in one short function that serves both x and y. An enumeration would need one switch for the coordinates and another for readable failure messages, which is more code for the same seven places.

Setting the mouse position also becomes a step of its own, pointAt, because the hover checks need the mouse on a button without a release. At present the hover test works out the middle of the statistics button and of the delete button by hand, repeating the formula from click. With pointAt, both kinds of test share one definition of each place. It reads the button as the last draw left it, so click still draws first, for the reason that its comment gives.

The existing calls must keep their meaning. The new parameter of click defaults to SPOT_CENTRE, whose sides are both 0, so the coordinates come from the same two averages as today. A missing button still fails the expectation with its id and still makes click return false. A call that passes only the app and an id therefore behaves exactly as it does now.

For the new test I choose the skill arrows first, since their effect is a single number that is easy to reset. Before each click the skill is set to 1. A click that is taken gives 0 with the down arrow and 2 with the up arrow, while a miss leaves 1. Checking the skill as well as the return value matters, because a wrong hit on the neighbouring arrow would then show up as the wrong number.

The edge cases need some care about neighbours. The right edge of one arrow is probably also the left edge of the next, and under the strict rule that shared column belongs to neither. Other arrows stand in the same column, so the test starts with one player, one package and no level reached. That should leave the other arrows disabled, and hitTest skips disabled buttons, so a release on the edge of a skill arrow cannot be taken by one of them.

The close button is a useful second subject because its effect is of a different kind: the screen changes to SCREEN_TITLE. After a miss the screen must still be SCREEN_PLAYERS. Since a hit leaves the players screen, the loop opens it again before the next place, and only when it is not already open. The test assumes that no enabled button overlaps the edges of the close button, which is probably so for a small button of its own.

The disabled delete button currently gets one click in the middle, which must be refused without a question. I repeat that click at both inside corners, where an enabled button would take it. The edges would prove nothing in this case, because they miss whether the button is enabled or not. The check that boxes is empty still follows the clicks, so it covers all three of them.

For hovering, the existing comparison against the blended frame colour stays as it is, with the mouse in the middle. One more draw with the mouse at the bottom right inside corner must then give the same pixel as the first hover, with no tolerance, because the same frame is drawn over the same button. I leave hovering exactly on an edge unchecked: the strict rule is stated for the hit test, and the declaration of draw does not say whether the frame follows it.

The veiled delete button gets the same treatment. Its pixel must equal the veiled value with the mouse in the middle and also at the inside corner. That would catch a frame drawn for a disabled button when the mouse is near its border, which the single position used today could miss.

Two comments need to follow the change. The one that explains the fixture says only that click releases the mouse on a button, and it should mention that the place can be chosen. The summary at the top of the file should list the clickable part of a button among its subjects. Each place also carries a name that goes into the trace or the message, so a failure inside a loop says which point was wrong.

@@ -1,5 +1,6 @@
 // The players screen in a running game: its buttons' enabled rules and the play button's
-// caption, the arrows, name editing through typed characters and the boxes, the questions
+// caption, the arrows, the part of a button that takes a click, name editing through typed
+// characters and the boxes, the questions
 // answered Yes and No, the statistics against a local HTTP server and a recording xdg-open,
 // the texts with their dates, and the pixels of a hovered and a disabled button.
 #include "frontend/PlayersScreen.h"
@@ -35,7 +36,8 @@
 
 // Drives the players screen inside a running game and checks what it draws, stores and opens. A
 // test hands onPlayers a function, which runs once with the screen open; within it, click redraws
-// the screen and releases the mouse on a button, and type sends characters. Message boxes do not
+// the screen and releases the mouse on a button, in its middle or at another chosen spot, and
+// type sends characters. Message boxes do not
 // wait for a person: they are recorded in boxes and answered from the answers queue, so a test
 // fills the queue before the click that asks. The player, the packages and the statistics worker
 // are global state, which is why the fixture stops the worker when a test ends.
@@ -117,20 +119,49 @@
         const HotSpot* b = button(a, id);
         return b != nullptr && b->enabled != 0;
     }
-    // A left-button release in the middle of the button, after a draw for the current state.
-    static bool click(ScriptedGameApp& a, int id) {
+    // A place on a button for the mouse. A side is -1 for the left or top edge, 1 for the right or
+    // bottom one and 0 for halfway between the two; the inset is the number of pixels from the
+    // chosen edge into the button.
+    struct ButtonSpot {
+        const char* name;
+        int sideX;
+        int sideY;
+        int inset;
+    };
+    static constexpr ButtonSpot SPOT_CENTRE{"centre", 0, 0, 0};
+    static constexpr ButtonSpot SPOT_INSIDE_TOP_LEFT{"inside the top left corner", -1, -1, 1};
+    static constexpr ButtonSpot SPOT_INSIDE_BOTTOM_RIGHT{"inside the bottom right corner", 1, 1, 1};
+    static constexpr ButtonSpot SPOT_LEFT_EDGE{"left edge", -1, 0, 0};
+    static constexpr ButtonSpot SPOT_RIGHT_EDGE{"right edge", 1, 0, 0};
+    static constexpr ButtonSpot SPOT_TOP_EDGE{"top edge", 0, -1, 0};
+    static constexpr ButtonSpot SPOT_BOTTOM_EDGE{"bottom edge", 0, 1, 0};
+
+    // One coordinate of a spot, from the button's two edges on that axis.
+    static int spotBetween(int low, int high, int side, int inset) {
+        if (side == 0)
+            return (low + high) / 2;
+        return side < 0 ? low + inset : high - inset;
+    }
+    // Puts the mouse on the button where the last draw placed it; false when there is no such
+    // button.
+    static bool pointAt(ScriptedGameApp& a, int id, const ButtonSpot& spot = SPOT_CENTRE) {
+        const HotSpot* b = button(a, id);
+        EXPECT_NE(b, nullptr) << "no button " << id;
+        if (b == nullptr)
+            return false;
+        a.mouse.x = spotBetween(b->left, b->right, spot.sideX, spot.inset);
+        a.mouse.y = spotBetween(b->top, b->bottom, spot.sideY, spot.inset);
+        return true;
+    }
+    // A left-button release on the button, in its middle unless another spot is given, after a
+    // draw for the current state.
+    static bool click(ScriptedGameApp& a, int id, const ButtonSpot& spot = SPOT_CENTRE) {
         // Positions and enabled flags come from the last draw, and tests change the state
         // directly, so a draw has to come before the hit test. The second call, with true, is the
         // mouse release. Its result tells whether a button took the click: false for a disabled
         // button or an empty spot.
         a.playersScreen(false);
-        const HotSpot* b = button(a, id);
-        EXPECT_NE(b, nullptr) << "no button " << id;
-        if (b == nullptr)
-            return false;
-        a.mouse.x = (b->left + b->right) / 2;
-        a.mouse.y = (b->top + b->bottom) / 2;
-        return a.playersScreen(true);
+        return pointAt(a, id, spot) && a.playersScreen(true);
     }
     static void type(ScriptedGameApp& a, const std::string& keys) {
         for (const char c : keys) {
@@ -286,7 +317,8 @@
         boxes.clear();
         // With one player left, the delete button is drawn but disabled: the click is refused and
         // no question appears.
-        EXPECT_FALSE(click(a, PLAYERS_DELETE_PLAYER));
+        for (const ButtonSpot& spot : {SPOT_CENTRE, SPOT_INSIDE_TOP_LEFT, SPOT_INSIDE_BOTTOM_RIGHT})
+            EXPECT_FALSE(click(a, PLAYERS_DELETE_PLAYER, spot)) << spot.name;
         EXPECT_TRUE(boxes.empty());
         a.mouse.x = 1;
         a.mouse.y = 1;
@@ -382,6 +414,44 @@
         // The last row leaves skill 2. The skill texts follow one another from number 193, so
         // skill 2 is 193 + 2 = 195.
         EXPECT_TRUE(shows(a, "Skill: " + lang(195)));
+    });
+}
+
+TEST_F(PlayersScreenTest, AClickCountsInsideAButtonButNotOnItsEdges) {
+    onPlayers([&](ScriptedGameApp& a) {
+        // One player, one package and no level reached disable the other arrows, so none of them
+        // can take a click that misses a skill arrow.
+        setPlayerCount(1);
+        setPackages({"Demo"}, 0);
+        // A button takes the points strictly between its edges: one pixel in from a corner
+        // counts, the edge itself does not.
+        struct Case {
+            ButtonSpot spot;
+            bool taken;
+        } cases[] = {
+            {SPOT_CENTRE, true},      {SPOT_INSIDE_TOP_LEFT, true}, {SPOT_INSIDE_BOTTOM_RIGHT, true},
+            {SPOT_LEFT_EDGE, false},  {SPOT_RIGHT_EDGE, false},     {SPOT_TOP_EDGE, false},
+            {SPOT_BOTTOM_EDGE, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.spot.name);
+            // From 1 the two arrows lead to different skills, so a click taken by the wrong one
+            // shows as well.
+            gameSession.profile.skill = 1;
+            EXPECT_EQ(click(a, PLAYERS_SKILL_DOWN, c.spot), c.taken);
+            EXPECT_EQ(gameSession.profile.skill, c.taken ? 0 : 1);
+            gameSession.profile.skill = 1;
+            EXPECT_EQ(click(a, PLAYERS_SKILL_UP, c.spot), c.taken);
+            EXPECT_EQ(gameSession.profile.skill, c.taken ? 2 : 1);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.spot.name);
+            // A click that was taken has left the screen, so it is opened again for the next spot.
+            if (a.screen != SCREEN_PLAYERS)
+                a.setScreen(SCREEN_PLAYERS);
+            EXPECT_EQ(click(a, PLAYERS_CLOSE, c.spot), c.taken);
+            EXPECT_EQ(a.screen, c.taken ? SCREEN_TITLE : SCREEN_PLAYERS);
+        }
     });
 }
 
@@ -783,10 +853,13 @@
         a.mouse.y = 0;
         a.playersScreen(false);
         const uint32_t plain = screenBitmap.getPixel(x, y) & 0xFFFFFF;
-        a.mouse.x = (stats.left + stats.right) / 2;
-        a.mouse.y = y;
+        ASSERT_TRUE(pointAt(a, PLAYERS_STATISTICS));
         a.playersScreen(false);
         const uint32_t hovered = screenBitmap.getPixel(x, y) & 0xFFFFFF;
+        // Just inside the far corner the mouse is still on the button, so the frame is the same.
+        ASSERT_TRUE(pointAt(a, PLAYERS_STATISTICS, SPOT_INSIDE_BOTTOM_RIGHT));
+        a.playersScreen(false);
+        EXPECT_EQ(screenBitmap.getPixel(x, y) & 0xFFFFFF, hovered);
         // The outer frame, 0x7FDEE8 at alpha 185, over the button's own pixel.
         for (int shift : {16, 8, 0}) {
             const int under = static_cast<int>((plain >> shift) & 0xFF);
@@ -820,11 +893,12 @@
                 << "channel at " << shift;
         }
         // The hover frame is for enabled buttons only.
-        a.mouse.x = ex;
-        // The mouse is now on the disabled button, and the pixel must equal the veiled one
-        // exactly, with no tolerance, because the drawing should not differ at all.
-        a.mouse.y = (erase.top + erase.bottom) / 2;
-        a.playersScreen(false);
-        EXPECT_EQ(screenBitmap.getPixel(ex, ey) & 0xFFFFFF, veiled);
+        for (const ButtonSpot& spot : {SPOT_CENTRE, SPOT_INSIDE_BOTTOM_RIGHT}) {
+            // The mouse is now on the disabled button, and the pixel must equal the veiled one
+            // exactly, with no tolerance, because the drawing should not differ at all.
+            ASSERT_TRUE(pointAt(a, PLAYERS_DELETE_PLAYER, spot));
+            a.playersScreen(false);
+            EXPECT_EQ(screenBitmap.getPixel(ex, ey) & 0xFFFFFF, veiled) << spot.name;
+        }
     });
 }
